Bubbles are drawn at full strength until the end of their life and then vanish abruptly, which is easy to notice when several are on screen. Let a bubble fade out smoothly over the last moments of its life, looking as it does today before that.

`Bubble::Draw` passes `mOpacity * 255.0f` as the alpha, and the remaining lifetime plays no part in it. A bubble with a hundredth of a second left is therefore drawn as strongly as a new one. Since a bubble is marked dead when its lifetime runs out, it goes from its full alpha to nothing between two frames.

I derive the fade from `mLifetime` at the moment of drawing and leave `mOpacity` alone. Lowering `mOpacity` step by step would also work, but it would overwrite the value the creator chose and make the result depend on how many updates have run. The calculation goes into a small helper, `FadeShare`, beside the depth constants. The fade length is a fixed `kFadeSeconds` of 0.1, short enough that even the short-lived wake bubbles should probably still start at their full opacity.

Take an opacity of 0.8. With 0.5 seconds left, the alpha is 204 today and stays 204, because the share is exactly 1. With 0.05 seconds left, the alpha is 204 today and becomes 102, because half of the fade remains. A lifetime of zero or below gives a share of 0, so a bubble that is drawn once more after expiring is transparent and never gets a negative alpha, which the device would cut down to its low 8 bits. The colour still returns to opaque white after the object is drawn.

The nuclear bubble shares the motion through `DriftLikeBubble` but passes its own lifetime and heading, so it probably draws itself and does not pick up this fade; that still has to be checked. A test should pin down the alpha passed to `SetColorRGBA` for a lifetime above 0.1, at exactly 0.1, halfway through the fade and at or below zero. It should also confirm that `mOpacity` is unchanged after drawing.

@@ -21,6 +21,19 @@
 constexpr int kCreatureBubbleDepth = 30;
 // The depth of the large vehicles' wake bubbles.
 constexpr int kWakeBubbleDepth = 30;
+// How long before the end of its life a bubble begins to fade, in seconds.
+constexpr float kFadeSeconds = 0.1f;
+
+// The share of its opacity a bubble with the lifetime left is drawn at: all
+// of it until the fade begins, then evenly down to none when it runs out.
+float FadeShare(float lifetime)
+{
+    if (lifetime >= kFadeSeconds)
+        return 1.0f;
+    if (lifetime <= 0)
+        return 0.0f;
+    return lifetime / kFadeSeconds;
+}
 
 } // namespace
 
@@ -107,7 +120,10 @@
 
 void Bubble::Draw(IGraphicsDevice* device)
 {
-    device->SetColorRGBA(255, 255, 255, static_cast<int>(mOpacity * 255.0f));
+    // The fade is worked out anew for each picture: mOpacity stays what the
+    // bubble's creator chose.
+    const float opacity = mOpacity * FadeShare(mLifetime);
+    device->SetColorRGBA(255, 255, 255, static_cast<int>(opacity * 255.0f));
     GameObject::Draw(device);
     device->SetColorRGBA(255, 255, 255, 255);
 }
